When an uncompressed AVI movie is refused for its size, the message gives the bytes it needs and the bytes an AVI can hold as plain byte counts. These can run to thirteen digits or more, so the user has to count digits to see how far over the limit the movie is. The refusal should also end with both sizes in a readable binary unit, the same unit for both, and the needed size must always read as larger than the limit. The existing wording and exact byte counts stay, and the addition must suit the Japanese and English messages alike.

The last part of `movie_size_refusal` compares `bytes` with `capacity` and returns an empty string when the movie fits. Otherwise it fills a Japanese text with four numbers: the picture count, the stored size of one picture, the bytes needed and the bytes an AVI can hold. The last two are the ones the user has to weigh against each other, and both are bare `std::to_string` output. With `bytes` at 1244160800000 and `capacity` at 1048483594240, nobody sees at a glance whether the movie is slightly too long or several times too long. That difference decides whether trimming some pictures is enough or another compression is needed.

The obvious place for readable sizes is the sentence itself, but I want to leave that text alone. The Japanese string is also the key of its English translation, and the program has a test that fails when a source text lacks one. A reworded string would therefore need a catalogue entry as well. Putting the readable size inside the `%3` and `%4` values does not work either, because the text continues with the word for bytes directly after each number, so a GiB figure would end up in front of the wrong unit. A short parenthesis after the filled text, made only of numbers, unit names and a `>` sign, needs no translation and reads the same after either language.

Both sizes should use one unit, since "1.2 TiB" beside "976.4 GiB" would again leave the user to convert. I choose the unit from the capacity, normally the smaller number in a refusal, so that it does not shrink to a meaningless fraction. If the capacity is 0, which probably happens for a movie with an extreme number of frame positions, it cannot suggest a unit. The needed size then picks the unit, and the room is given as 0.0 of it.

Rounding needs care. With `bytes` at 1048504072592 and `capacity` at 1048483594240, the movie is about 20 million bytes over. Rounded to the nearest tenth, both come out as 976.5 GiB, and the message would seem to refuse a movie that fits. Rounding the needed size up and the capacity down gives 976.5 GiB > 976.4 GiB. This holds for any refused pair: in the same unit, the larger number rounded up to a tenth always stays above the smaller number rounded down. The price is an overstatement of less than a tenth of a unit, and the exact counts are still in the sentence.

For the first pair, the present message ends with the advice to choose a compression or a name ending in .mov. With the new lines the same message is followed by " (1158.8 GiB > 976.4 GiB)". The movie is plainly almost a fifth too large.

I do the arithmetic in integers, which avoids both a floating-point format that might follow the locale and any doubt about the rounding direction. `bytes` can be `UINT64_MAX`, so multiplying it by ten before dividing would overflow. I divide first and scale only the remainder, which is below the largest unit, 2^40, so ten times it fits easily. The whole part is at most 2^54 even in KiB, so ten times that fits too. Against the same capacity, a saturated count reads as 17179869184.0 GiB, which is as honest as the twenty-digit number already printed.

Callers need no change. `movie_size_refusal` keeps its signature, still returns an empty string for a movie that fits, and the conversion still receives one string on a single line. The existing test looks for the capacity's digits inside the message, and those digits stay where they are.

A test should pin three things through the refusal message: the parenthesis for a clearly oversized movie, two different figures for a movie one picture over the limit, and the exact byte counts still being present. A saturated byte count is worth one more case, because that is where careless arithmetic would wrap.

@@ -12,10 +12,46 @@
 constexpr std::uint64_t chunk_header_bytes = 8;
 constexpr std::uint64_t index_entry_bytes = 8;  // each frame's entry in its RIFF's standard index
 
+struct BinaryUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+// The units sizes are shown to people in, the largest first.
+constexpr BinaryUnit binary_units[] = {
+    {std::uint64_t(1) << 40, "TiB"},
+    {std::uint64_t(1) << 30, "GiB"},
+    {std::uint64_t(1) << 20, "MiB"},
+    {std::uint64_t(1) << 10, "KiB"},
+};
+
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The largest unit that `bytes` fills at least once; the smallest one when it fills none.
+const BinaryUnit& unit_for(std::uint64_t bytes) {
+  for (const BinaryUnit& unit : binary_units) {
+    if (bytes >= unit.bytes) return unit;
+  }
+  return binary_units[std::size(binary_units) - 1];
+}
+
+// `bytes` in `unit` with one decimal, "976.4 GiB". Only the remainder is scaled before it is
+// divided, so no count overflows.
+std::string size_in_unit(std::uint64_t bytes, const BinaryUnit& unit, bool round_up) {
+  const std::uint64_t rounding = round_up ? unit.bytes - 1 : 0;
+  const std::uint64_t tenths =
+      bytes / unit.bytes * 10 + (bytes % unit.bytes * 10 + rounding) / unit.bytes;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+}
+
+// "1158.8 GiB > 976.4 GiB", for `needed` above `room`. Both are in one unit, the first rounded
+// up and the second down, so that the first shows as the larger however close they are.
+std::string size_comparison(std::uint64_t needed, std::uint64_t room) {
+  const BinaryUnit& unit = unit_for(room != 0 ? room : needed);
+  return size_in_unit(needed, unit, true) + " > " + size_in_unit(room, unit, false);
+}
 
 }  // namespace
 
@@ -59,10 +95,13 @@
   const std::uint64_t bytes = uncompressed_avi_bytes(pictures, frames, stored);
   const std::uint64_t capacity = uncompressed_avi_capacity(stored, frames);
   if (bytes <= capacity) return {};
+  // No words in it, so it follows the text in either language.
+  const std::string sizes = " (" + size_comparison(bytes, capacity) + ")";
   return tr_fill("ムービーが大きすぎます: %1 フレーム (1 フレーム %2 バイト) で %3 バイト以上になりますが、"
                  "AVI ムービーに入るのは %4 バイトまでです。ムービーは作られませんでした。"
                  "圧縮方式を選ぶか、.mov で終わる名前にしてください。",
                  {std::to_string(pictures), std::to_string(stored),
                   bytes == UINT64_MAX ? std::string("18446744073709551615") : std::to_string(bytes),
-                  std::to_string(capacity)});
+                  std::to_string(capacity)}) +
+         sizes;
 }
